The lifecycle test for objects shown or hidden in the middle of a hook's walk makes its changes from an update only, and looks only at updates and late updates. The same rule should hold when the change comes from a fixed step, a late update or a GUI hook, but a fault there would pass unnoticed. Please cover all four frame hooks as the place of the change, including the rest of that frame and the frame after it. Also cover a frame with two fixed steps. The present update checks, including the object created during the walk, must stay as strict.

The rule under test is that a walk over components handles an object in its own place, in creation order, even when an earlier component has just shown or hidden it. The test proves this for one situation: `mover` changes the scene from its third `onUpdate`, and the logs of updates and late updates are compared. `Mover` overrides only those two hooks, so nothing here says what a fixed step or a GUI walk does.

That gap matters because the world keeps a separate list of components for each of the four frame hooks: fixed update, update, late update and GUI. Showing an object has to put it into each list, and a walk in progress has to find its place again when its own list shifts. A mistake that affects one list would leave the update list correct and this test green.

The cause is in the helper component. `during` is a bare `std::function` that `onUpdate` consumes, so the moment of the change is fixed by the class and not chosen by the test. The scene is also built inside the single test body, so another hook could be tried only by copying the whole setup.

I first make the moment a choice. `Mover` gets `changeDuring`, which takes a hook name and the change, and each hook body calls a shared `ran` that writes the log line and compares its hook with the stored name. The log texts stay the same: `name_ + "." + hook` with "update" still gives "mover.update", for example. `ran` clears the stored name before it calls the change, so the change is made once even if the same hook runs again in that frame.

The fixed and GUI hooks go into a subclass, `AllHooksMover`, and not into `Mover` itself. A component class that leaves a frame hook empty is a case of its own, since the base hook bodies tell the world that the class does not use them. The present test exercises that case for the fixed and GUI hooks, and I want it to keep doing so. A subclass also leaves that test's log free of new lines.

The setup becomes the function template `logsAroundAChange`, which takes the component class, the hook, the length of the frame with the change, and whether an extra object is made. It returns two logs: one for the frame with the change and one for the frame after it. I prefer this to a loop inside the old test, because the old expectations can then stand literally, as two full lists that a reader can compare with the rule.

The update case gives the same result as today. With the change made during "update", `before` lies behind the walk's place, so the update walk logs `mover`, `shown`, `still`, `flicker` and `child`. The late walk then logs `before` ahead of those five. Both expectations keep their entries and order, and so does the following frame, where "made.update" and "made.late" appear.

The new test can state its expectations as three lists of names. A hook that runs before the change sees `mover`, `hidden`, `still` and `flicker`. The hook that makes the change sees `mover`, `shown`, `still`, `flicker` and `child`. Hooks after it, and every hook in the next frame, see the second list with `before` in front.

Take "gui" as an example. Under the present code there is no way to ask for it, because `during` runs from the next update whatever the test wants to check. With the new code the fixed, update and late walks still contain "hidden.fixed", "hidden.update" and "hidden.late", while the GUI walk has "shown.gui" and "child.gui" but neither "hidden.gui" nor "before.gui". `before` does not run at all until the next frame, where it comes first in all four walks.

The other end of the range is "fixed". The fixed walk of that frame has five lines, and the update, late and GUI walks have six each, starting with "before.update", "before.late" and "before.gui". This checks that showing an object reaches the lists of hooks that have not run yet, which the present test checks only from update to late update.

Frame length now matters, because a frame need not contain a fixed step. The old setup uses the harness's default of 1/60 s, and the world's fixed step is probably 0.02 s, so I build the world with 0.02 s frames to get one step in each. Updates and late updates run once a frame at either length, so the old expectations do not depend on this choice.

A frame with two steps deserves its own case, because then the same hook is walked twice in one frame. After the two setup frames of 0.02 s, a frame of 0.05 s holds two steps with about 0.01 s left over. The first fixed walk skips `before` and the second starts with it. A world that held an object shown behind the walk's place back until the next frame would pass the single-step case for the fixed hook's own walk, but it would fail here.

I keep the object named "made" in the update case only. Whether something created in a fixed step gets its first run before that same frame's update depends on where the world runs the starts, and that order still has to be checked before a test can fix it. Leaving it out of the new cases keeps them to objects that have already started, so they test the walk and nothing else. The flag on the helper makes that difference explicit at each call.

Two smaller things follow. The comment on `before` says "late update only", which is true only when the change comes from an update, so it should say that the object runs from the next walk on. The helper returns a `std::pair` and empties the log with `std::exchange`, so `<utility>` belongs among the includes. When an expectation in the loop fails, its message names the hook that made the change, since the two full logs alone would take some reading to tell the cases apart.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/TestWorld.h"
@@ -259,39 +260,60 @@
   EXPECT_EQ(log.at(2).rfind("inner.update", 0), 0u);
 }
 
-// Logs its updates and late updates only (no timers), and runs `during` once, on its first update.
+// Logs its updates and late updates only (no timers), and can make one change to the scene from
+// inside a hook it logs.
 class Mover : public sb::Component {
  public:
   Mover(Log& log, std::string name) : log_(log), name_(std::move(name)) {}
-  std::function<void()> during;
-
- protected:
-  void onUpdate() override {
-    log_.push_back(name_ + ".update");
-    if (auto run = std::move(during)) {
-      during = nullptr;
-      run();
-    }
-  }
-  void onLateUpdate() override { log_.push_back(name_ + ".late"); }
+  // Makes `change` once, from this component's next run of `hook` (named as in the log).
+  void changeDuring(const std::string& hook, std::function<void()> change) {
+    changeHook_ = hook;
+    change_ = std::move(change);
+  }
+
+ protected:
+  void onUpdate() override { ran("update"); }
+  void onLateUpdate() override { ran("late"); }
+  void ran(const std::string& hook) {
+    log_.push_back(name_ + "." + hook);
+    if (hook != changeHook_) return;
+    changeHook_.clear();
+    change_();
+  }
 
  private:
   Log& log_;
   std::string name_;
+  std::string changeHook_;  // empty when no change waits
+  std::function<void()> change_;
+};
+
+// A Mover that uses, and logs, the fixed step and GUI hooks too.
+class AllHooksMover : public Mover {
+ public:
+  using Mover::Mover;
+
+ protected:
+  void onFixedUpdate() override { ran("fixed"); }
+  void onGui() override { ran("gui"); }
 };
 
 // The hooks skip what is hidden without looking at it, yet an object shown or hidden by an
 // earlier component's hook is run or skipped in its own place, in creation order, in that same
 // walk, as a road piece laid by the spawner's update is.
-TEST(Lifecycle, ObjectsShownOrHiddenDuringAHookRunOrSkipItInTheirPlace) {
-  Log log;
-  sbtest::TestWorld t;
+//
+// Shows and hides objects, each with an M, from the first `hook` of a frame of `seconds`, and
+// makes one more if asked. Returns the log of that frame and the log of the next.
+template <class M>
+std::pair<Log, Log> logsAroundAChange(const std::string& hook, float seconds, bool alsoMake) {
+  Log log;
+  sbtest::TestWorld t(1, 0.02f);  // one fixed step a frame
   auto add = [&](const char* name) -> sb::GameObject& {
     sb::GameObject& o = t.world.createObject(name);
-    o.addComponent<Mover>(log, name);
+    o.addComponent<M>(log, name);
     return o;
   };
-  sb::GameObject& before = add("before");  // shown behind the walk's place: late update only
+  sb::GameObject& before = add("before");  // shown behind the walk's place: from the next walk on
   sb::GameObject& mover = add("mover");
   sb::GameObject& hidden = add("hidden");  // hidden ahead of the walk: skipped
   sb::GameObject& shown = add("shown");    // shown ahead of the walk: runs
@@ -305,25 +327,64 @@
   shown.setActive(false);
   parent.setActive(false);
   t.stepFrames(1);  // the hidden ones' places are given up at the end of a frame
-  mover.getComponent<Mover>()->during = [&] {
+  mover.getComponent<Mover>()->changeDuring(hook, [&] {
     before.setActive(true);
     hidden.setActive(false);
     flicker.setActive(false);
     shown.setActive(true);
     flicker.setActive(true);
     parent.setActive(true);
-    add("made");  // created during the walk: waits for its first run
-  };
+    if (alsoMake) add("made");  // created during the walk: waits for its first run
+  });
   log.clear();
-  t.stepFrames(1);
-  EXPECT_EQ(log, (Log{"mover.update", "shown.update", "still.update", "flicker.update",
-                      "child.update", "before.late", "mover.late", "shown.late", "still.late",
-                      "flicker.late", "child.late"}));
-  log.clear();
-  t.stepFrames(1);
-  EXPECT_EQ(log, (Log{"before.update", "mover.update", "shown.update", "still.update",
-                      "flicker.update", "child.update", "made.update", "before.late", "mover.late",
-                      "shown.late", "still.late", "flicker.late", "child.late", "made.late"}));
+  t.world.frame(seconds);
+  const Log during = std::exchange(log, {});
+  t.stepFrames(1);
+  return {during, log};
+}
+
+// Adds the lines of one walk of `hook` over the objects named.
+void addWalk(Log& log, const std::string& hook, const Log& names) {
+  for (const std::string& name : names) log.push_back(name + "." + hook);
+}
+
+TEST(Lifecycle, ObjectsShownOrHiddenDuringAHookRunOrSkipItInTheirPlace) {
+  const auto [during, after] = logsAroundAChange<Mover>("update", 0.02f, true);
+  EXPECT_EQ(during, (Log{"mover.update", "shown.update", "still.update", "flicker.update",
+                         "child.update", "before.late", "mover.late", "shown.late", "still.late",
+                         "flicker.late", "child.late"}));
+  EXPECT_EQ(after, (Log{"before.update", "mover.update", "shown.update", "still.update",
+                        "flicker.update", "child.update", "made.update", "before.late",
+                        "mover.late", "shown.late", "still.late", "flicker.late", "child.late",
+                        "made.late"}));
+}
+
+TEST(Lifecycle, EveryFrameHookKeepsThePlacesOfObjectsShownOrHiddenInItsWalk) {
+  const Log hooks{"fixed", "update", "late", "gui"};
+  const Log untouched{"mover", "hidden", "still", "flicker"};
+  const Log changing{"mover", "shown", "still", "flicker", "child"};
+  const Log changed{"before", "mover", "shown", "still", "flicker", "child"};
+  for (std::size_t at = 0; at < hooks.size(); ++at) {
+    const auto [during, after] = logsAroundAChange<AllHooksMover>(hooks[at], 0.02f, false);
+    Log expectedDuring;
+    Log expectedAfter;
+    for (std::size_t i = 0; i < hooks.size(); ++i) {
+      addWalk(expectedDuring, hooks[i], i < at ? untouched : i == at ? changing : changed);
+      addWalk(expectedAfter, hooks[i], changed);
+    }
+    EXPECT_EQ(during, expectedDuring) << "changed during " << hooks[at];
+    EXPECT_EQ(after, expectedAfter) << "the frame after a change during " << hooks[at];
+  }
+}
+
+// Each fixed step is a walk of its own: what the first step showed behind its place runs in the
+// second step of the same frame.
+TEST(Lifecycle, AnObjectShownInOneFixedStepRunsInTheNextStepOfTheFrame) {
+  Log expected;
+  addWalk(expected, "fixed", {"mover", "shown", "still", "flicker", "child"});
+  for (const char* hook : {"fixed", "update", "late", "gui"})
+    addWalk(expected, hook, {"before", "mover", "shown", "still", "flicker", "child"});
+  EXPECT_EQ(logsAroundAChange<AllHooksMover>("fixed", 0.05f, false).first, expected);
 }
 
 }  // namespace
